Requests to the SIP client that carry text should all follow the same rules. Today invite, forward and transfer put a bare IPv6 host in square brackets, but a text message sends its URI unbracketed, so the colons of the address can be read as a port separator. Text messages should get the same treatment, with the reported URI length matching what is sent.

Text too long for one message block should be refused with a log entry naming the request and the line, before its size is narrowed. Requests that are sent correctly today must keep their ids, parameters and bytes.

Three functions here build a data block out of text, and each does it by hand. PostTargetRequest posts a std::string with size() + 1 and c_str(), because the NUL belongs to the block. SendIFrameRequest posts size() and data(), because its block has no NUL. SendTextMessage joins two texts, measures them with strlen, and again posts size() + 1. The framing is correct in each, but nothing keeps the three in step.

They have already drifted apart in one respect. PostTargetRequest passes its target through WrapIPv6HostInBrackets, and the comment on that helper gives the reason: the colons of a bare IPv6 host must not be read as a port separator. SendTextMessage appends its uri exactly as it came. The same address is therefore bracketed when the user calls it and bare when the user writes to it.

A small example shows the difference. With the text "Hi" and the URI "100@::1", the present code posts wParam 2, lParam 7 and a block of 10 bytes: two of text, seven of URI and the NUL. An invite to "100@::1" carries "100@[::1]" instead. How the SIP client parses the bare form still has to be checked on its side, but the ambiguity is the one the helper exists to remove.

With the new code the same message goes out with wParam 2, lParam 9 and a block of 12 bytes, holding "Hi100@[::1]" and the NUL. The important detail is that lParam counts the bracketed URI. Text and URI are joined without a separator, so the two lengths are the only thing that divides them. If I bracketed the URI but reported its old length, the receiver would cut off its last two characters.

The smallest fix would be a single WrapIPv6HostInBrackets call inside SendTextMessage. It would solve the visible problem, but it would leave three separate versions of the block rules, and that separation is how the gap arose. I prefer a small class in the unnamed namespace, TextBlock, which knows how to add a text, how to add an address, how to end with a NUL and how to post itself. Each function then only says what its block consists of.

AddText and AddAddress both return the number of bytes they added. That makes it hard to report a wrong length, because SendTextMessage takes wParam and lParam from the same calls that fill the block. AddAddress is AddText applied to the result of WrapIPv6HostInBrackets, so an address that is not a bare IPv6 host is added unchanged. The message text itself goes through AddText, so an "@" in what the user wrote is never interpreted.

The second weakness is the size. All three functions cast a size_t to int without comparing it with anything. The platform's message queue states a limit, kMaxExtraDataSize, which is 64 * 1024 bytes, and it refuses larger blocks. That check can only work on the int it receives, so the comparison belongs before the cast. The block compares each addition with the room that is left and remembers when something did not fit.

Once an addition fails, the block stays marked as too long, and Post refuses it with an error line that gives the request id, the line id and the limit. Without that mark, a long message text could be left out while the shorter URI after it still fitted, and a message with half its content would be posted. Nothing is shortened to fit, since a truncated message or target is worse than a refused one.

Take a text of exactly 65536 bytes with the URI "100@::1". At present the block is 65544 bytes, and the code goes on to look for the queue and try the post, which the queue's documented limit turns down. With the new code the text just fits, the URI no longer does, and the request is refused before any queue is looked up. The caller gets false either way, so the code that sends text messages and tests that result needs no change. A block of exactly 65536 bytes in total is still accepted, because the documented limit is inclusive.

SendIFrameRequest becomes simpler along the way. Today it has a separate branch for an empty "IFrameData" that goes through SendDTMF, which works only because sipDtmfCode returns unknown characters unchanged and so lets code 20 through. PostSIPClientThreadMsgEx already uses the plain post when the size is 0. An empty TextBlock therefore gives the same message: SIP_REQ_DTMF with the call id and lParam 20, and no block.

This removes a hidden dependency between the I-frame request and the DTMF mapping, so the comment in sipDtmfCode that mentions it would be false and has to go. The mapping itself stays as it is, including the lower-case "a" sent as 97. The new reliance is on the size 0 rule, so I note it beside that rule, where anyone changing it would look. With configured text, the block is still exactly that text without a NUL.

For PostTargetRequest the outcome for ordinary targets does not move. The null check stays in front, because building a std::string from a null pointer is not allowed. An empty target still gives one byte, the NUL. "100@::1" still gives "100@[::1]" and its NUL, ten bytes in all. Its comment changes, since it explains a size() + 1 that no longer stands there.

The class needs nothing from the account header beyond what is public. It calls PostSIPClientThreadMsgEx and GetAccountId on the line and the static WrapIPv6HostInBrackets. Posting through PostSIPClientThreadMsgEx rather than opening a queue itself keeps the checks for a missing client thread in one place. Since strlen is no longer used, cstddef takes the place of cstring among the includes.

The tests should pin the text message to "100@::1" with its three values: wParam 2, lParam 9 and the 12 bytes. Next to it belongs a URI that is already bracketed, which must come out unchanged, and a text that itself contains something like "a@::1", which must not be touched. For the limit, one block of exactly 65536 bytes should be posted and one a byte longer refused. The existing case for an I-frame request without data, expecting lParam 20 and no block, covers the removed branch.

@@ -1,7 +1,11 @@
 // Requests of a line to its SIP client thread. Every request is posted to the
 // line's remote queue ("app_sipClient<line>" or "app_PSTN"); none waits for a
 // reply, none is retried.
-#include <cstring>
+//
+// Requests that carry text (invite, forward, transfer, text message and the
+// I-frame request) build their data block with TextBlock, so that lengths, the
+// final NUL and IPv6 hosts are treated alike in all of them.
+#include <cstddef>
 #include <string>
 
 #include "Account/Account.h"
@@ -14,6 +18,69 @@
 
 const int kLog = 11;
 
+// Data block of a request that carries text. Texts follow each other without a separator; the
+// lengths that divide them are what AddText and AddAddress return. A block that would pass the
+// limit of the message queue is marked as too long, and Post refuses it as a whole: nothing is
+// cut to fit.
+class TextBlock {
+public:
+    // Adds a text as it is, without a NUL. Returns the number of bytes added, 0 when the text does
+    // not fit.
+    int AddText(const std::string& text)
+    {
+        if (!HasRoomFor(text.size())) {
+            return 0;
+        }
+        m_strBytes += text;
+        return static_cast<int>(text.size());
+    }
+
+    // Adds a target or URI, a bare IPv6 host in it put in brackets. The length returned is that of
+    // the text as added, brackets included.
+    int AddAddress(const std::string& address)
+    {
+        return AddText(CAccount::WrapIPv6HostInBrackets(address));
+    }
+
+    // Adds the NUL that ends the block; it counts as one byte of the block's size.
+    void AddTerminator()
+    {
+        if (HasRoomFor(1)) {
+            m_strBytes.push_back('\0');
+        }
+    }
+
+    // Posts the request with this block to the line's SIP client thread. An empty block makes it a
+    // request without data.
+    bool Post(const CAccount& line, unsigned int id, unsigned int wParam, int lParam) const
+    {
+        if (m_bTooLong) {
+            app_log(kLog, APP_LOG_ERR, "[Account] request 0x%x of line %d with more than %d bytes of text refused\n",
+                    id, line.GetAccountId(), static_cast<int>(kMaxExtraDataSize));
+            return false;
+        }
+        return line.PostSIPClientThreadMsgEx(id, wParam, lParam, static_cast<int>(m_strBytes.size()),
+                                             m_strBytes.data());
+    }
+
+private:
+    // Whether count more bytes stay within the limit. The first addition that does not fit marks
+    // the block for good, so that a shorter text after it cannot make it look complete. The
+    // comparison is made in size_t, before any size becomes an int.
+    bool HasRoomFor(size_t count)
+    {
+        const size_t limit = static_cast<size_t>(kMaxExtraDataSize);
+        if (m_bTooLong || count > limit - m_strBytes.size()) {
+            m_bTooLong = true;
+            return false;
+        }
+        return true;
+    }
+
+    std::string m_strBytes;
+    bool m_bTooLong = false;
+};
+
 // DTMF code of a character on a SIP line: digits 0-9, "*" 10, "#" 11, "A"-"D"
 // 12-15; any other character as its code.
 int sipDtmfCode(unsigned char c)
@@ -31,7 +98,6 @@
         return 12 + (c - 'A');
     }
     // Characters outside the ranges go through unchanged, so a lower-case "a" is sent as 97.
-    // SendIFrameRequest depends on this to get its code 20 through SendDTMF.
     return c;
 }
 
@@ -65,7 +131,8 @@
                 m_strLineThreadName.c_str(), id);
         return false;
     }
-    // With size 0 the plain post is used and a non-null data pointer is ignored.
+    // With size 0 the plain post is used and a non-null data pointer is ignored. SendIFrameRequest
+    // depends on this when no text is configured: its empty block comes here with size 0.
     int posted = size > 0 ? remote.PostThreadMsgEx(id, wParam, lParam, size, data)
                           : remote.PostThreadMsg(id, wParam, lParam);
     remote.DestroyRemoteThread();
@@ -90,8 +157,8 @@
     return target.substr(0, at) + "@[" + host + "]";
 }
 
-// Common path of invite, forward and transfer. The block is the bracketed target with its NUL,
-// hence size() + 1; an empty target still posts a block of one byte.
+// Common path of invite, forward and transfer. The block is the bracketed target with its NUL, so
+// an empty target still posts a block of one byte.
 bool CAccount::PostTargetRequest(unsigned int id, unsigned int wParam, int lParam, const char* target) const
 {
     if (target == nullptr) {
@@ -99,8 +166,10 @@
                 m_iAccountId);
         return false;
     }
-    const std::string text = WrapIPv6HostInBrackets(target);
-    return PostSIPClientThreadMsgEx(id, wParam, lParam, static_cast<int>(text.size() + 1), text.c_str());
+    TextBlock block;
+    block.AddAddress(target);
+    block.AddTerminator();
+    return block.Post(*this, id, wParam, lParam);
 }
 
 bool CAccount::RefreshAccountState() const
@@ -141,14 +210,12 @@
 
 bool CAccount::SendIFrameRequest(int callId) const
 {
-    const std::string data = configParser_GetConfigString("IFrameData");
-    // Without configured text the request is a plain DTMF message of code 20; with text, the same
-    // id and lParam carry it as a block. The block has no NUL, so its size is the text length.
-    if (data.empty()) {
-        return SendDTMF(callId, static_cast<char>(SIP_DTMF_IFRAME_REQUEST));
-    }
-    return PostSIPClientThreadMsgEx(SIP_REQ_DTMF, static_cast<unsigned int>(callId), SIP_DTMF_IFRAME_REQUEST,
-                                    static_cast<int>(data.size()), data.data());
+    // The configured text is the whole block, without a NUL, so its size is the text length.
+    // Without configured text the block stays empty and the request is a plain DTMF message of
+    // code 20.
+    TextBlock block;
+    block.AddText(configParser_GetConfigString("IFrameData"));
+    return block.Post(*this, SIP_REQ_DTMF, static_cast<unsigned int>(callId), SIP_DTMF_IFRAME_REQUEST);
 }
 
 bool CAccount::SetHold(int callId, bool hold, bool second) const
@@ -190,15 +257,13 @@
     }
     // Text and URI are joined without a separator, and the two lengths in wParam and lParam are
     // what divides them. Text "Hi" with a URI of 9 bytes gives wParam 2, lParam 9 and a block of
-    // 12 bytes, the last being the NUL.
-    const size_t textLength = strlen(text);
-    const size_t uriLength = strlen(uri);
-    std::string block;
-    block.reserve(textLength + uriLength + 1);
-    block.append(text, textLength);
-    block.append(uri, uriLength);
-    return PostSIPClientThreadMsgEx(SIP_REQ_TEXT_MESSAGE, static_cast<unsigned int>(textLength),
-                                    static_cast<int>(uriLength), static_cast<int>(block.size() + 1), block.c_str());
+    // 12 bytes, the last being the NUL. A bare IPv6 host of the URI is bracketed as in a call
+    // target, and lParam counts the brackets: "100@::1" is sent as the 9 bytes "100@[::1]".
+    TextBlock block;
+    const int textLength = block.AddText(text);
+    const int uriLength = block.AddAddress(uri);
+    block.AddTerminator();
+    return block.Post(*this, SIP_REQ_TEXT_MESSAGE, static_cast<unsigned int>(textLength), uriLength);
 }
 
 bool CAccount::ControlVideoType(int callId, int type) const
